The advanced timing controls of a shortcut are tested thinly. The only value typed into them is a single too-low number in the hold field, so a double-tap or leader field wired to the wrong setting would go unnoticed.

Please cover the three millisecond fields. Each stores its own value and leaves the others alone. Too-high numbers are lowered, and text that is no number, or an empty entry, brings back the previous value. Timing stays with the shortcut it was entered for, and a saved leader timeout survives a reload. Opening the section with advanced cards should also be as easy as opening it without them.

The advanced timing card has three millisecond fields, which BindingDetail exposes as holdField, doubleTapField and leaderField. The present test for the advanced cards types into holdField only: it selects the text, types 0, presses Return and expects tapThresholdMs to be 100. That pins the lower bound of one field and says nothing about where the other two fields write.

The likely mistake in this kind of code is a crossed wire. The three fields are the same class, and they edit three qint64 members of the same TriggerTuning. If the double-tap field wrote leaderTimeoutMs, the program would compile, the field would look right while the user typed, and the existing check on tapThresholdMs would still pass. The user would then have a leader timeout that changed for no visible reason.

So the main new test compares the whole TriggerTuning after each entry instead of one member. It starts from the defaults 300, 350, 3000, 400 and true. Typing 320 into the hold field must give 320, 350, 3000, 400, true. Typing 360 into the double-tap field must then change only the second number, and 3200 in the leader field only the third. With whole values, a write to the wrong member fails at the entry that caused it.

I keep those typed numbers close to the defaults on purpose. The only bound that the present check establishes is the hold minimum of 100; the other limits are arguments given to each TimingField where the card is built. A number slightly above the default is very probably inside every range, so the test is about routing and does not depend on limits it never states.

The upper bound still deserves a check, because the present test only shows a low entry being raised. I type 999999999 into each field and expect the stored value to be greater than it was before, less than what was typed, and equal to what the field reports. The first condition matters: without it, a field that simply rejected the entry and kept 300 would also satisfy the other two. I leave the exact maximum out, since I would have to check each limit before writing it down.

TimingField's own description says that anything which is not a number puts the last value back. I test that with the word "soon" and with an empty entry, on all three fields. For each entry the test compares both value() and the editor's text with what they were before. Checking value() alone would miss a field that kept the right number internally but left "soon" on the screen.

For the rejected entries I use the bindings as loaded and do not call setBindings first. A freshly reloaded store is clean, so isDirty() can serve as the final check: if any rejected entry had changed a binding, the store would differ from its saved state. The test asserts the clean state before typing as well, so a failure at the end can be blamed on the entries.

The timing also has to stay with its shortcut. The new test has two bindings, A and B, and gives B a tapThresholdMs of 50. Typing 320 for A must leave B equal to what it was. Selecting B must show 50, and selecting A again must show 320. The choice of 50 is deliberate, because it lies below the minimum of 100: a value that comes from the store is shown as it is, and merely looking at a shortcut must not raise it.

The last case is persistence. The existing test saves and then looks for the text 100 in the JSON, which does not show which member holds it. The new test enters 3200 for the leader, checks that bindings.json still has its earlier contents, saves, and reloads the file through a second SettingsStore. It expects 300, 350, 3200, 400, true from the reloaded binding. This also holds the program to the rule that edits reach the store at once while the file waits for save().

All these tests need a section with the advanced cards. Today the one test that needs them sets showAdvanced, constructs a BindingsSection by hand and calls show() itself, although the fixture already has open() for that work. Copying those lines into five more tests would be a poor trade, so I add openAdvanced() to the fixture. It sets the flag, calls open() and returns the detail of the first binding.

I considered a bool parameter on open() instead. It already takes the function that reports taken shortcuts, so an advanced test would have to write an empty function before the flag, and a bare true at the call would explain little. A separate name reads better, and it can return the BindingDetail that these tests want. The order inside it matters, because the advanced cards are expected only in a section built after the flag is set.

The existing test moves to the same helper. Its section is then also resized and has its pending events processed, as in the other tests that use open(), and none of its checks changes. The flag is now set after setBindings and not before it, which makes no difference to the new section, since both happen before it is built. A pointer to the old detail must still not be kept across the call, so the comment there continues to say so.

Typing gets a helper too, called enter(). It selects the text, presses Delete, types the entry and presses Return. The Delete key is needed for the empty entry: with nothing to type, selecting the text and pressing Return would commit the old number again, and the test would pass without having emptied the field. For the existing entry of 0 the result is the same as before, because the selected text is replaced either way, and the stored value is still expected to be 100.

I leave out committing by moving the focus away. TimingField accepts that as well, but it depends on window activation, which can be unreliable when tests run without a real display, and Return goes through an ordinary key event. Everything here is test code and relies on accessors that BindingDetail and TimingField already offer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * bindings into the store, then calls open(), which builds the section on that store with the
  * first binding selected. Edits go from the detail's controls into the store at once, while the
  * file changes only on save(). The recorder is fed key events by hand, so no keyboard hook or
- * display server input is involved.
+ * display server input is involved. Tests of the scope and timing cards call openAdvanced() instead
+ * of open(), since those cards exist only with the advanced setting on.
  */
 #include "design/buttons.h"
 #include "design/codeeditor.h"
@@ -39,6 +40,7 @@
 
 using settings::BindingDetail;
 using settings::BindingsSection;
+using settings::TimingField;
 
 namespace {
 
@@ -52,6 +54,17 @@
 }
 
 const Trigger ctrlAltK = Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option});
+
+// Replaces the whole text of a timing field by keyboard and commits it with Return. The old text is
+// deleted first, so that an empty entry really leaves the field empty.
+void enter(TimingField *field, const QString &text)
+{
+    QLineEdit *editor = field->editor();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 // The section refers to the recorder and to the base fixture's stores, so it has to go before
 // them.
@@ -75,6 +88,14 @@
         section->show();
         QCoreApplication::processEvents();
         return *section;
+    }
+
+    // The same with the advanced setting on, which has to be set before the section is built. Gives
+    // the detail of the first binding, with its scope and timing cards.
+    BindingDetail *openAdvanced()
+    {
+        platform::UserDefaults::setValue(platform::DefaultsKey::showAdvanced, true);
+        return open().detail();
     }
 
     QStringList ids() const
@@ -305,13 +326,10 @@
     EXPECT_EQ(section->detail()->scopeCard(), nullptr);
     EXPECT_EQ(section->detail()->timingCard(), nullptr);
 
-    platform::UserDefaults::setValue(platform::DefaultsKey::showAdvanced, true);
     store.setBindings({binding(QStringLiteral("A"), ctrlAltK)});
-    // The advanced cards are expected in a section built after the flag is set. The new section is
-    // built before the old one is destroyed, so the detail is fetched only afterwards.
-    section = std::make_unique<BindingsSection>(store, inUse, recorder);
-    section->show();
-    BindingDetail *detail = section->detail();
+    // The advanced cards are expected in a section built after the flag is set. This replaces the
+    // section opened above, so the detail is taken from the new one.
+    BindingDetail *detail = openAdvanced();
     ASSERT_NE(detail->scopeCard(), nullptr);
     EXPECT_TRUE(detail->timingContent()->isHidden());
     EXPECT_TRUE(detail->bundleRow()->isHidden());
@@ -335,12 +353,8 @@
 
     detail->timingToggle()->click();
     EXPECT_FALSE(detail->timingContent()->isHidden());
-    QLineEdit *hold = detail->holdField()->editor();
-    hold->selectAll();
-    // The typed 0 replaces the selected text and Return commits it. The stored value is 100, so an
-    // entry that is too low is raised to the minimum.
-    QTest::keyClicks(hold, QStringLiteral("0"));
-    QTest::keyClick(hold, Qt::Key_Return);
+    // The stored value is 100, so an entry that is too low is raised to the minimum.
+    enter(detail->holdField(), QStringLiteral("0"));
     EXPECT_EQ(store.bindings()[0].tuning.tapThresholdMs, 100);
     detail->passthroughBox()->click();
     EXPECT_FALSE(store.bindings()[0].tuning.unboundKeyPassthrough);
@@ -351,6 +365,102 @@
     EXPECT_TRUE(json.contains("100")) << json.constData();
 }
 
+TEST_F(ShortcutsTabTest, EachTimingFieldEditsItsOwnValue)
+{
+    store.setBindings({binding(QStringLiteral("A"), ctrlAltK)});
+    BindingDetail *detail = openAdvanced();
+    ASSERT_NE(detail->timingCard(), nullptr);
+    EXPECT_EQ(detail->holdField()->value(), 300);
+    EXPECT_EQ(detail->doubleTapField()->value(), 350);
+    EXPECT_EQ(detail->leaderField()->value(), 3000);
+
+    // The whole tuning is compared each time, so a field that writes another field's value fails at
+    // the entry that did it.
+    detail->timingToggle()->click();
+    enter(detail->holdField(), QStringLiteral("320"));
+    EXPECT_EQ(store.bindings()[0].tuning, (TriggerTuning{320, 350, 3000, 400, true}));
+    enter(detail->doubleTapField(), QStringLiteral("360"));
+    EXPECT_EQ(store.bindings()[0].tuning, (TriggerTuning{320, 360, 3000, 400, true}));
+    enter(detail->leaderField(), QStringLiteral("3200"));
+    EXPECT_EQ(store.bindings()[0].tuning, (TriggerTuning{320, 360, 3200, 400, true}));
+}
+
+TEST_F(ShortcutsTabTest, ATimingEntryThatIsTooHighIsLowered)
+{
+    store.setBindings({binding(QStringLiteral("A"), ctrlAltK)});
+    BindingDetail *detail = openAdvanced();
+    detail->timingToggle()->click();
+    const std::pair<TimingField *, qint64 TriggerTuning::*> fields[] = {
+        {detail->holdField(), &TriggerTuning::tapThresholdMs},
+        {detail->doubleTapField(), &TriggerTuning::doubleTapWindowMs},
+        {detail->leaderField(), &TriggerTuning::leaderTimeoutMs},
+    };
+    for (const auto &[field, member] : fields) {
+        const qint64 before = store.bindings()[0].tuning.*member;
+        enter(field, QStringLiteral("999999999"));
+        const qint64 stored = store.bindings()[0].tuning.*member;
+        // Greater than before, so the entry was taken and lowered rather than rejected.
+        EXPECT_GT(stored, before);
+        EXPECT_LT(stored, 999999999);
+        EXPECT_EQ(stored, field->value());
+    }
+}
+
+TEST_F(ShortcutsTabTest, ATimingEntryThatIsNoNumberPutsTheLastValueBack)
+{
+    // The bindings stay as loaded, so the store is clean and any stored entry would show.
+    BindingDetail *detail = openAdvanced();
+    detail->timingToggle()->click();
+    ASSERT_FALSE(store.isDirty());
+    for (TimingField *field : {detail->holdField(), detail->doubleTapField(), detail->leaderField()}) {
+        const int value = field->value();
+        const QString shown = field->editor()->text();
+        for (const QString &entry : {QStringLiteral("soon"), QString()}) {
+            enter(field, entry);
+            EXPECT_EQ(field->value(), value) << "after \"" << entry.toStdString() << "\"";
+            EXPECT_EQ(field->editor()->text(), shown) << "after \"" << entry.toStdString() << "\"";
+        }
+    }
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(ShortcutsTabTest, TimingStaysWithTheShortcutItWasEnteredFor)
+{
+    // 50 is below the minimum of an entry, but a value from the store is shown as it is.
+    KeyBinding quick = binding(QStringLiteral("B"), ctrlAltK);
+    quick.tuning.tapThresholdMs = 50;
+    store.setBindings({binding(QStringLiteral("A"), ctrlAltK), quick});
+    BindingDetail *detail = openAdvanced();
+    detail->timingToggle()->click();
+    enter(detail->holdField(), QStringLiteral("320"));
+    EXPECT_EQ(store.bindings()[1], quick);
+
+    // Each selection builds another detail, so it is fetched again.
+    section->select(QStringLiteral("B"));
+    EXPECT_EQ(section->detail()->holdField()->value(), 50);
+    section->select(QStringLiteral("A"));
+    EXPECT_EQ(section->detail()->holdField()->value(), 320);
+    // Looking at B has not raised its value either.
+    EXPECT_EQ(store.bindings()[1], quick);
+}
+
+TEST_F(ShortcutsTabTest, EnteredTimingReachesTheFileOnSaveAndIsReadBack)
+{
+    store.setBindings({binding(QStringLiteral("A"), ctrlAltK)});
+    BindingDetail *detail = openAdvanced();
+    detail->timingToggle()->click();
+    const QString file = platform::configFile(QStringLiteral("bindings.json"));
+    const QByteArray before = readFile(file);
+    enter(detail->leaderField(), QStringLiteral("3200"));
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(store.save());
+
+    SettingsStore again(inUse);
+    again.reload();
+    ASSERT_EQ(again.bindings().size(), 1);
+    EXPECT_EQ(again.bindings()[0].tuning, (TriggerTuning{300, 350, 3200, 400, true}));
+}
+
 TEST(BindingDetailBundles, KeepIdentifiersOnlyTrimmedOfSpaces)
 {
     // Lines are split at \n alone and a carriage return is not trimmed, so "com.b\r" keeps it. The
